The tests of the suppliers' and other creditors' document numbers stop while documents are still out of the files or mended. A program that forgot a withdrawn document's number would pass them. They should also check that documents coming back in a later copy get the numbers they had, even beside a new document of the same number. Otherwise a renumbering on return goes unnoticed.

The parameterised test ends once `c.depois` is converted: it compares `Numeros` with `c.numeros` and `UltNumero` with `c.ultimo`, and then finishes. At that point, a document missing from `c.depois` is simply absent from `MovFornece`, so nothing can be said about its number. `NumerosConvertidos.h` promises that a recorded number is kept across deletes and after a new staging copy. The only way to observe that in `MovFornece` for a withdrawn document is to bring it back, and this test does not do so.

The weakness is concrete. Suppose the program discarded the records of documents that the source no longer holds. The two documents of number 10, recorded as 00000042 and 00000043, could leave the files and the test would still end green. On their return they would be treated as not yet recorded and take numbers above the series. The present lines have no step where that shows.

I extend the parameterised test with one more copy, which holds `c.antes` again and must give `c.primeiros`. This applies to every case at no extra data cost, and it also covers a mend that is undone: a total that goes from 123 to 150 and back to 123 must leave document 11 at 00000044. By the header's rules a record follows the document that takes it, so mending back is just another mend. I do not check `UltNumero` in this last step. When the files no longer hold the newest document, the header does not say whether the series stays where it was, and I prefer to expect only what is documented.

Going back to the first files still leaves out one situation, because there the new document disappears as the old ones return. So I also want a separate test in which all of them are present at the end. The first run gives 00000042, 00000043 and 00000044. In the next copy both documents of number 10 are gone, and one of 16/04/2005 with total 300 takes 00000045. In the last copy the two return beside it, listed after it and in reverse order. Each has a record with its own date and total, so the expected numbers are 00000042 to 00000045, with 00000045 still on the document of total 300. If the returning documents were numbered afresh, or if one of them took the new document's record, this comparison would fail.

Both checks loop over `Seccoes`, so suppliers and other creditors are covered alike, and they use the fixture's existing helpers. The intermediate states of the new test use `ASSERT_EQ`, because the final comparison means nothing if the withdrawal did not happen as described. Only expectations are added. The existing comparisons stay as they are, and no behaviour of the program has to change, since these expectations follow from the rules the header already states.

@@ -117,6 +117,14 @@
         EXPECT_EQ(Valor(destino, U("select UltNumero from TabTipoMov where Codigo='%1'").arg(U(s.tipo))).toString(),
                   U(c.ultimo))
             << s.chave;
+    }
+    // The first files again: a document taken out comes back with the number
+    // it had, one mended and mended back keeps its own.
+    NovaCopia();
+    Documentos(c.antes);
+    for (const Seccao &s : Seccoes) {
+        Converte(U(s.chave), 1);
+        EXPECT_EQ(Numeros(U(s.tipo)), c.primeiros) << s.chave << ", the first files again";
     }
 }
 
@@ -209,6 +217,33 @@
     }
 }
 
+// Two documents of one number taken out while a new one of that number comes
+// in; then both back, the new one still there: each takes the number it had,
+// and the new one keeps its own.
+TEST_F(NumerosDocumentos, RetiradosVoltamAoLadoDeUmNovo)
+{
+    Documentos(DoisDoMesmoNumero);
+    for (const Seccao &s : Seccoes) {
+        Converte(U(s.chave));
+        ASSERT_EQ(Numeros(U(s.tipo)), Primeiros) << s.chave;
+    }
+    NovaCopia();
+    Documentos({{"10", "16/04/2005", "300"}, {"11", "20/03/2005", "123"}});
+    for (const Seccao &s : Seccoes) {
+        Converte(U(s.chave), 1);
+        ASSERT_EQ(Numeros(U(s.tipo)),
+                  (QStringList{U("11 2005-03-20 123.0 -> 00000044"), U("10 2005-04-16 300.0 -> 00000045")}))
+            << s.chave;
+    }
+    NovaCopia();
+    Documentos({{"10", "16/04/2005", "300"}, {"10", "15/03/2005", "200"}, {"10", "15/03/2005", "123"},
+                {"11", "20/03/2005", "123"}});
+    for (const Seccao &s : Seccoes) {
+        Converte(U(s.chave), 1);
+        EXPECT_EQ(Numeros(U(s.tipo)), Primeiros + QStringList{U("10 2005-04-16 300.0 -> 00000045")}) << s.chave;
+    }
+}
+
 // A document new to the source, alike in number to one converted and read
 // before it (an earlier date): the one converted keeps its number, the new
 // one takes the next; the free record is not taken for a mend while its own
